The lone CR test promises that a case converts exactly as its LF twin, but it only looks at files the LF run leaves under new names. A file that only the CR run writes goes unnoticed, and so does an input file that either run writes over. A missing output also ends the test before the remaining files and cases are compared. Please have both runs' results compared in full, with a message that says which run a stray file comes from. The test should also fail when a twin's input files are no different from the originals, since it then proves nothing.

The test runs a case once with its files as they are and once with lone CR line ends, and the comment at the top says that the two runs compare byte for byte. The comparison falls short of that. It walks the folder of the LF run only, skips every name in `lf.inputs`, and looks up each remaining name in the folder of the CR run. Anything that exists only in the CR folder is never visited.

Suppose both runs write a log and a QEX file, and the CR run also writes `extra.txt`. Under the present lines the loop sees the two LF files, finds equal twins, counts `outputs` as 2 and passes. A converter that misreads a lone CR could plausibly produce just such a stray file, so this is a result the test should catch. With both sides gathered first, `lfOut.count("extra.txt")` is 0 where 1 is expected, and the message names the file and says that it comes from the CR files alone.

The second hole is the skip by name. Say a case has an input `table.txt` holding `A\nB\n`, the LF run leaves it alone and the CR run empties it. At present `lf.inputs.count("table.txt")` is 1, so the file is passed over and the damage stays hidden. What matters is whether the file still holds the text that was laid there, not whether its name is known. I therefore need the text of each input as well as its name, and `inputs` becomes a map from name to text.

With that map, a single helper can decide what a run has produced. `outputsOf` reads every file in the run's folder and leaves out only those whose name and text both match an input. In the `table.txt` example, the LF side leaves the file out because its text is unchanged, while the CR side keeps it with an empty text, so the check on the CR names fails. If both runs write over the file with the same text, it counts as an ordinary output on both sides and compares equal.

I considered simply asserting that inputs are never modified. That would be a new claim about the converter, though, and this test is about the two runs agreeing. Treating a changed input as an output keeps to that purpose. One limit follows from comparing text: an input rewritten with exactly its own bytes looks untouched, which I accept because its content is then what the test laid there. An input that a run appends to would differ between the twins, since the CR text is still at its head; I expect that the converter never does this to its inputs.

The text kept in the map must be what was actually written, not what was read from the case folder. If I stored the LF text for the CR run, every input with a line end would look changed in that folder. So `runCase` applies `loneCr` first when `twin` is set, writes the result, and then moves that same string into `inputs`. The name `n` stays the key, so the two maps line up between the runs.

Having both maps also gives a cheap check of the premise. If a case's files held no line end that `loneCr` changes, both runs would get identical bytes, and the test would pass without exercising a lone CR at all. `EXPECT_NE(cr.inputs, lf.inputs)` catches that. I compare the whole maps rather than each file, because one input with no line end, or an empty one, is legitimate as long as another input in the case really differs.

The present `ASSERT_TRUE` on the twin's existence returns from the whole test, so one missing file hides the remaining files and any later case. Using `ADD_FAILURE` and `continue` still fails the test but lets the comparison go on. I could compare the two output maps with one `EXPECT_EQ`, but a mismatch would then print every file's full text with no hint of which one matters. Going through the files one by one keeps the file name in each message. The LF status check stays an `ASSERT_EQ`, because without a good LF run there is nothing to compare against.

The lower bound of two outputs stays, now on `lfOut.size()`. It cannot become harder to meet, because every file that counted before still counts and a rewritten input can only add to the total. The test keeps its name, so any filter that selects it still works. The cost is that each folder's files are held in memory together, which should be negligible for cases of this kind.

@@ -1,13 +1,15 @@
 // Files whose lines end in a lone CR, as files of some older systems do,
 // convert exactly as their LF twins: case folders run twice, once as they
 // are and once with every input file's line ends made CR, and the two runs
-// compare byte for byte.  The title lines are read from the file's stream,
+// must leave the same files, byte for byte, an input file written over being
+// one of them.  The title lines are read from the file's stream,
 // the readers read it from memory, a table file is read from its stream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/harness.h"
 
@@ -28,7 +30,7 @@
 
 struct CaseRun {
   RunResult result;
-  std::set<std::string> inputs;
+  std::map<std::string, std::string> inputs;  // name and text, as laid in the folder
 };
 
 // Runs case NAME in a fresh folder, its input files turned to lone CRs when
@@ -45,12 +47,27 @@
       answers = readFile(e.path());
       continue;
     }
-    const std::string text = readFile(e.path());
-    writeFile(dir / n, twin ? loneCr(text) : text);
-    r.inputs.insert(n);
+    std::string text = readFile(e.path());
+    if (twin) text = loneCr(text);
+    writeFile(dir / n, text);
+    r.inputs.emplace(n, std::move(text));
   }
   r.result = run(dir, answers);
   return r;
+}
+
+// Name and text of every file run R wrote: all that its folder holds but the
+// input files that still have the text they were laid there with.
+std::map<std::string, std::string> outputsOf(const CaseRun& r) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(r.result.dir)) {
+    const std::string n = e.path().filename().string();
+    std::string text = readFile(e.path());
+    const auto input = r.inputs.find(n);
+    if (input != r.inputs.end() && input->second == text) continue;
+    out.emplace(n, std::move(text));
+  }
+  return out;
 }
 
 TEST(LineEnds, ALoneCrTwinConvertsAsItsLfTwin) {
@@ -60,15 +77,20 @@
     ASSERT_EQ(lf.result.status, 0) << lf.result.console;
     EXPECT_EQ(cr.result.status, lf.result.status) << cr.result.errors;
     EXPECT_EQ(maskConsole(cr.result.console), maskConsole(lf.result.console));
-    int outputs = 0;
-    for (const auto& e : fs::directory_iterator(lf.result.dir)) {
-      const std::string n = e.path().filename().string();
-      if (lf.inputs.count(n) > 0) continue;
-      ++outputs;
-      ASSERT_TRUE(fs::exists(cr.result.dir / n)) << n;
-      EXPECT_EQ(readFile(cr.result.dir / n), readFile(e.path())) << n;
+    EXPECT_NE(cr.inputs, lf.inputs) << "no line end was made CR";
+    const auto lfOut = outputsOf(lf), crOut = outputsOf(cr);
+    for (const auto& [n, text] : lfOut) {
+      const auto twin = crOut.find(n);
+      if (twin == crOut.end()) {
+        ADD_FAILURE() << n << " is written from the LF files alone";
+        continue;
+      }
+      EXPECT_EQ(twin->second, text) << n;
     }
-    EXPECT_GE(outputs, 2);  // the log and the QEX file at least
+    for (const auto& out : crOut) {
+      EXPECT_EQ(lfOut.count(out.first), 1u) << out.first << " is written from the CR files alone";
+    }
+    EXPECT_GE(lfOut.size(), 2u);  // the log and the QEX file at least
     fs::remove_all(lf.result.dir);
     fs::remove_all(cr.result.dir);
   }
